A picture handed over as a "file://" location, as a picker may do, is treated as a missing file and skipped without a word, although the picture exists. Such locations should work like the plain path they name, under the same folder, type and size rules, so the user's picture gets uploaded.

AllowedPicture builds its candidate path directly from the text in imagePath. For a location such as "file:///data/pics/a.jpg", std::filesystem sees a relative path whose first component is "file:", so the existence test looks for it below the working directory. It finds nothing and returns std::nullopt, and a missing file is skipped silently, so neither the user nor the log learns why the picture is absent. FeedbackView passes its paths to AddImageElement one by one, so a single picture in this form would probably just drop out of the feedback.

Engine::Application::LocalFilePath already turns "file://" plus a path into that path, so I reuse it instead of cutting the prefix by hand. I call it only when the text starts with "file://", because it also unwraps "jar:" locations into the package folder. Those name content shipped with the app, so they keep their present treatment as plain text. The conversion belongs where candidate is made, not in the callers: AddImageElement and UploadHeadImage probably both go through AllowedPicture, and the later checks then work on the real file.

With the present code, "file:///data/pics/a.jpg" yields std::nullopt even if /data/pics/a.jpg exists. With the new code, candidate is /data/pics/a.jpg, which passes the existence test and goes on to the root check exactly as the plain path does. The text "/data/pics/a.jpg" gives the same candidate as before. A bare "file://" becomes an empty path, which does not exist and is still skipped. Percent escapes stay as they stand, since LocalFilePath is documented as returning the path that follows the scheme.

One difference is visible only in the log: a location naming an existing file outside the allowed folders now reaches the root check and is refused there with a warning, where today it counts as missing. A test should pin down that a location and its plain path give the same result inside an added root, that a location outside the roots still gives std::nullopt, and that a location of a missing file does too.

@@ -33,6 +33,17 @@
     Engine::Logger::Instance().Warning("ImageUtility: " + text);
 }
 
+// The path a picture text names. A picker may give a location ("file:///data/a.jpg") instead of a
+// path, and only that form is unwrapped. A "jar:" location names packaged content and no picture
+// of the user, so it stays plain text like everything else.
+std::filesystem::path PicturePath(const std::string& imagePath) {
+    if (imagePath.rfind("file://", 0) != 0)
+        return imagePath;
+    // What follows the scheme is taken as it stands: "%20" is not turned into a space. A bare
+    // "file://" gives an empty path, which counts as a missing file.
+    return Engine::Application::LocalFilePath(imagePath);
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::string bytes;
     if (Engine::ReadWholeFile(path, bytes) != Engine::ReadStatus::Ok)
@@ -72,7 +83,9 @@
     // The error_code overloads report failures here instead of throwing; an error in the existence
     // test counts as a missing file.
     std::error_code ec;
-    const std::filesystem::path candidate(imagePath);
+    // A "file://" location is unwrapped before the disk is looked at, so every check below sees
+    // the file it names and a location reaches no further than the plain path would.
+    const std::filesystem::path candidate = PicturePath(imagePath);
     if (!std::filesystem::exists(candidate, ec))
         return std::nullopt;  // a missing file is skipped silently
     std::vector<std::filesystem::path> roots{Engine::Application::DataPath()};
